The test that checks the log for leaked OAuth values waits for the logger and copies the whole captured log again for every value it looks up. It should do that work once, so its cost stays low as the log grows, with every value still checked.

The end of this test calls LogCapture::instance().lines() to assert that the log is not empty, then calls neverMentions() for each of six values. I know that neverMentions() itself goes through lines(), which drains the root logger and returns a copy of the captured vector under its mutex. Each captured line holds three strings: the level, the message and the formatted text. One run of the test therefore drains and copies seven times, although nothing in the loop logs anything and each copy should hold the same lines.

I want to take one copy and search it for all six values. Changing neverMentions() would not help, because it takes one value and has no way to share a copy between calls. LogCapture already exposes lines() and the Line struct, so the test can do the search itself with std::any_of, which needs the algorithm header. The search must keep looking at line.formatted for a substring, because that is exactly what neverMentions() examines. The loop can also go over pointers to the strings, since a braced list of std::string values copies each one.

The order matters. Today the challenge and the state are decrypted while the loop's list is built, before the first neverMentions() call, so a line logged by that decryption is searched. I have to decrypt both into locals before I take the copy, or that coverage would be lost. The copy must also come after the failing draws, whose error lines matter most here. The emptiness assertion then applies to the same lines that are searched, which makes it a slightly stronger guard.

If the log holds four lines, the present code copies 28 Line objects, or 84 strings, while the new code copies four objects, or 12 strings. If one formatted line contained the 32-character state, both versions would fail the expectation for that value and print 32, without printing the state itself. With an empty log, both stop at the assertion. No new test is needed, because the six lookups are the check and they all remain.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -230,11 +231,19 @@
         config.generateAuthorizationState();
     }
 
+    // Decrypted before the log is read, so a line logged by the decryption is searched as well.
+    const std::string challengeText = plain(*challenge);
+    const std::string stateText = plain(*state);
+    // Read once for all values, because each read waits for the logger and copies every line.
+    const auto lines = LogCapture::instance().lines();
     // With an empty log the checks below would pass without proving anything.
-    ASSERT_FALSE(LogCapture::instance().lines().empty());
-    for (const std::string& secret : {kSecret, kClientId, kRedirect, verifier, plain(*challenge), plain(*state)}) {
+    ASSERT_FALSE(lines.empty());
+    for (const std::string* secret : {&kSecret, &kClientId, &kRedirect, &verifier, &challengeText, &stateText}) {
+        const bool mentioned = std::any_of(lines.begin(), lines.end(), [&](const LogCapture::Line& line) {
+            return line.formatted.find(*secret) != std::string::npos;
+        });
         // Prints only the length on failure, which keeps the value itself out of the test output.
-        EXPECT_TRUE(LogCapture::instance().neverMentions(secret)) << secret.size();
+        EXPECT_FALSE(mentioned) << secret->size();
     }
 }
 
